When the help falls short, the program gives no sign of it. A window action that has a shortcut but no whatsThis is silently missing from the help rows, and the help key does nothing at all while the view has no visualization. The console should say so in both cases, naming the missing keys and their actions, so that a maintainer can find the cause. What the panel shows must stay the same.

The loop in `helpRows` skips an action under one condition that joins two different cases: the action has no shortcut, or its `whatsThis` is empty. The first case is harmless, because there is no key to explain. The second is usually an oversight: somebody added a working shortcut and forgot the text, and the only symptom is a row that nobody notices is absent. In `toggleHelp`, a null result from `getVis()` leads to a bare return, so a user who presses the help key then cannot tell a missing visualization from a broken shortcut.

I separate the two cases inside the existing loop. Actions without shortcuts are still skipped at once. For the others the key names are joined first, and if `whatsThis` is empty, the keys and the action's name go into a `leftOut` string instead of into `rows`. A separate function that walks `window->actions()` again would keep `helpRows` free of output, but it would repeat the filter, and the two could drift apart. Since the comment in `toggleHelp` says that the rows are rebuilt each time the panel opens, the report then appears at each opening and reflects the actions the window has at that moment. One line per opening seems acceptable to me, because opening the help is a deliberate act.

Take an action with the text `&Keep`, the shortcut Ctrl+K and no `whatsThis`. Today the combined condition is true, the loop continues, and nothing is printed. With the new code the row is still absent, but stderr gets "Help leaves out shortcuts without a whatsThis: Ctrl+K (Keep)", assuming the platform labels the key that way. If the same action has the `whatsThis` "keep the view", both versions add the row with Ctrl+K and that text, and neither prints anything about it.

The name needs some care. The action's text may carry an ampersand as its mnemonic mark, so I remove it. An action that was created only for its shortcut may have no text, so I fall back to its object name and then to "unnamed action". One action can have several shortcuts joined by commas, so I separate actions with semicolons. A shortcut that is left unexplained on purpose is reported too. The wording therefore states only what is missing and does not call it an error. Both messages go to stderr, because they are diagnostics for whoever runs the program and not notices for the participant.

A test should add one action with a `whatsThis` and one without, and check that the returned rows contain only the first and that stderr names the second. It should also check that no such line appears when every action with a shortcut has its text. For the other case, calling `toggleHelp` before the view has built its visualization, which happens at its first GL initialisation, should print the line saying that the help cannot be shown and return without touching anything.

@@ -71,13 +71,26 @@
     Rows rows{{"Mouse in the 3D area", ""}};
     for (const auto& r : QTKelvoWidgetGL::KeyHelp()) rows.push_back(r);
     rows.emplace_back("Keys", "");
+    std::string leftOut;
     for (const QAction* action : window->actions()) {
-        if (action->shortcuts().isEmpty() || action->whatsThis().isEmpty()) continue;
+        if (action->shortcuts().isEmpty()) continue;
         std::string keys;
         // Several shortcuts share one row, joined by commas, as in F1, ?.
         for (const QKeySequence& k : action->shortcuts()) keys += (keys.empty() ? "" : ", ") + KeyName(k);
+        if (action->whatsThis().isEmpty()) {
+            // A working key the panel cannot explain: it gets no row, and the console names it. The
+            // action goes by its text without the mnemonic mark, else by its object name.
+            QString name = action->text().remove('&');
+            if (name.isEmpty()) name = action->objectName();
+            if (name.isEmpty()) name = "unnamed action";
+            leftOut += (leftOut.empty() ? "" : "; ") + keys + " (" + name.toStdString() + ")";
+            continue;
+        }
         rows.emplace_back(keys, action->whatsThis().toStdString());
     }
+    // On stderr, apart from the notices, which go to stdout.
+    if (!leftOut.empty())
+        std::fprintf(stderr, "Help leaves out shortcuts without a whatsThis: %s\n", leftOut.c_str());
     for (const auto& r : extraKeys) rows.push_back(r);
     rows.emplace_back("On screen", "");
     for (const auto& r : KelvoVis::ControlHelp()) rows.push_back(r);
@@ -87,7 +100,11 @@
 void Guide::toggleHelp()
 {
     KelvoVis* vis = view->getVis();
-    if (!vis) return;
+    if (!vis) {
+        // Nothing can appear on screen, so the console says why the key seems dead.
+        std::fprintf(stderr, "Help cannot be shown: the 3D view has no visualization\n");
+        return;
+    }
     // The state is read from the visualization, so the toggle stays right even if the panel was
     // changed elsewhere; the rows are rebuilt each time it opens.
     const bool show = !vis->IsHelpShown();
